The mount table can be read incompletely and still be taken for the whole. If mounts come or go while it is being read, a row can be missed and a connected drive then looks unmounted. A table longer than `kMaximumTable` is cut wherever the last read happens to stop, past the bound and often inside a row, and that row may be used with a shortened source or options. Answers should come from a table that held still while it was read, without waiting endlessly on one that keeps changing, and an over-long table should contribute complete rows within the bound.

`tableText` opens the table file, appends whatever each `::read` returns, and stops either at the end of the file or once the text has reached `kMaximumTable`. It already cares about incomplete text: a failed read drops everything gathered so far, and the comment there says that half a table must not be taken for the whole. Two other ways of ending up with an incomplete table are not covered by that care.

The first is a table that changes during the reading. The kernel produces mountinfo text as it is read, and a single `::read` usually returns far less than the 65536 bytes of `buffer`, so most tables take several calls. If a mount disappears between two of those calls, the position at which the kernel resumes can point one row too far, and a row that was there all along is never delivered. Whether a row is really skipped probably depends on the kernel version, but the present loop has no way to notice that the table moved under it.

Take three rows: a USB disk, the drive at `/mnt/drive`, and a tmpfs. The first read delivers the disk row, then the disk is unmounted. The drive is now the first row and the tmpfs the second, so a kernel that resumes at the second position returns the tmpfs. The present loop reaches the end, gets no error and returns text without `/mnt/drive`. The polling code asks `isMountedIn` about each drive from such a table, so a connected drive would look unmounted until the next reading.

The second way is the bound. The loop condition `text.size() < MountSystem::kMaximumTable` is checked before each read, but the read always asks for the full `sizeof buffer`. With reads of 4000 bytes, 4194 of them give 16776000 bytes, which is below the bound of 16777216, so one more read brings the text to 16780000 bytes. That is 2784 bytes too many, although the comment promises at most `kMaximumTable`, and the text stops wherever that read happened to stop.

A row cut there is not necessarily rejected. The parser leaves out lines that lack the mountinfo form, but a row cut after its ` - ` separator may well still have that form. A source `//server/share` could then come out as `//server/sh`, or a kernel SMB row could lose the `port=` and `username=` options from which its source is rebuilt. A wrong row is worse than a missing one, because the code that compares sources sees a foreign mount at a known path.

For the changing table I rely on what the kernel already offers. A mountinfo descriptor reports `POLLERR` and `POLLPRI` when the set of mounts has changed since it was opened or last polled. A `::poll` with a timeout of 0 after the last read therefore answers exactly the question I have. If there was a change, I seek the same descriptor back to the start and read again. Each poll also resets the kernel's marker, so the next poll speaks only of changes after the previous one.

I considered reading the table twice and comparing the two texts, but that doubles the cost of every tick of the polling loop for something that rarely happens. One large read would not help either, since the kernel decides how much it returns. With the poll, a quiet table still costs one pass and one additional cheap system call. A table that changed costs another pass, which is a departure from reading the file once per answer, but only in that case.

The repetition needs a limit, because a machine that starts many containers can change its mounts continuously and the caller must not wait for that to stop. I allow three readings and take the third as it is, which is no worse than what a single reading gives today. If the seek fails, the reading in hand is used. If `::poll` itself fails, I treat the table as unchanged. A read error during any of the readings still yields an empty text, as it does now.

For the bound, each read asks for no more than what remains up to one byte beyond `kMaximumTable`. That additional byte distinguishes a table that ends exactly at the bound, which is kept whole even without a final line break, from a longer one. In the example above, the last request is for 1217 bytes and the text stops at 16777217. Since it is then longer than the bound, it is shortened to end just after the last line break inside the bound. Line breaks within fields are written as octal escapes, so a raw one always ends a row.

Returning an empty text for an over-long table would be simpler, but it would report every drive as unmounted, while today the drives in the first 16 MiB are found. Keeping the complete rows preserves those answers. A row whose text fits but whose line break is the byte just past the bound is dropped too, which I accept so that the remaining text always ends in a line break. If there is no line break inside the bound at all, nothing usable is left and the text is empty.

The reading itself moves into its own function, which fills a string passed by reference and returns whether it succeeded. Repeated readings can then reuse the string's storage, and `tableText` keeps its signature, so `mountTable` and `mountInfo` both benefit without changing. The two new headers are `<poll.h>` for `::poll` and `<algorithm>` for `std::min`. The comment at the top of the file should state both rules, because they affect what the public answers mean.

Tests can pin the bound with an ordinary file: a row that straddles `kMaximumTable` must give no result from `mountInfo`, a complete row before it must still be found, and a file of exactly `kMaximumTable` bytes must keep its last row. An ordinary file never reports `POLLPRI` or `POLLERR`, so existing tests with a table file get a single reading. The changing case needs the real mountinfo and mounts made while it is read, so an automatic test of it would be timing-dependent and should be checked separately.

@@ -4,15 +4,19 @@
  * mounted only if the record matches its path and source and a running process holds the lock; an
  * extension mount is proven by its source alone. The public questions share proves, recordOwns and
  * session, so one table row gets the same answer from isMounted and isMountedIn. Unreadable
- * records prove nothing and are not reported as errors.
+ * records prove nothing and are not reported as errors. A mount table that changes while it is
+ * read is read again, a few times at most, and one longer than the bound ends after its last
+ * whole row, so that no answer rests on a row cut in two.
  */
 #include "VarnexKessa/mount/MountSystem.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "KessaCore/records/KessaIdentity.h"
@@ -27,21 +31,56 @@
 namespace varnex {
 namespace {
 
-// The table file's text, at most kMaximumTable bytes; "" when it cannot be read. (A mountinfo
-// file reports no size: it is read to its end.)
+// How many times a table that keeps changing is read before the last reading is taken as it is.
+constexpr int kTableReadings = 3;
+
+// Reads the open table file `fd` from its position to its end into `text`, replacing what it
+// held: at most kMaximumTable bytes, and only whole rows of a longer table. False when a read
+// fails. (A mountinfo file reports no size: it is read to its end.)
+bool readTable(int fd, std::string& text) {
+  text.clear();
+  char buffer[65536];
+  // One byte beyond the bound is asked for: it tells a longer table from one that ends there.
+  const std::size_t limit = MountSystem::kMaximumTable + 1;
+  while (text.size() < limit) {
+    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+    // An interrupted read is repeated; any other error drops the text gathered so far, so that
+    // half a table is not taken for the whole.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  // A row cut at the bound could still be parsed, with a shortened source or options, so the text
+  // ends after the last line break inside the bound. (Line breaks within fields are escaped.)
+  if (text.size() > MountSystem::kMaximumTable) {
+    const std::size_t end = text.rfind('\n', MountSystem::kMaximumTable - 1);
+    text.resize(end == std::string::npos ? 0 : end + 1);
+  }
+  return true;
+}
+
+// Whether the mounts changed since the table file `fd` was opened or last asked about here. The
+// kernel tells it of a mountinfo file only; a plain file never reports a change.
+bool tableChanged(int fd) {
+  struct pollfd watch {};
+  watch.fd = fd;
+  watch.events = POLLPRI;
+  return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLERR | POLLPRI)) != 0;
+}
+
+// The table file's text as readTable gives it; "" when it cannot be read.
 std::string tableText(const std::filesystem::path& file) {
   const kessa::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return "";
   std::string text;
-  char buffer[65536];
-  while (text.size() < MountSystem::kMaximumTable) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    // An interrupted read is repeated; any other error drops the text gathered so far, so that
-    // half a table is not taken for the whole.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return "";
-    if (got == 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
+  // The kernel writes the table while it is read, so a mount that goes between two reads can
+  // hide the row of another; such a reading is repeated from the start.
+  for (int reading = 1; reading <= kTableReadings; ++reading) {
+    if (!readTable(fd.get(), text)) return "";
+    if (!tableChanged(fd.get())) break;
+    // Without a way back to the start, the reading at hand is the best there is.
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
   }
   return text;
 }
